In DEG and GRD mode, angles that are whole quarter turns do not give clean results. The cosine of 90 degrees leaves about 6.1e-17 in X, the tangent of 90 degrees gives about 1.6e+16, and ->R at 90 degrees leaves a tiny X. Such residue then breaks x=0 tests in programs.

At whole multiples of 90 degrees or 100 grads, sin, cos and ->R should use the exact values 0, 1 and -1. The tangent should be 0, or, where it has no value, the calculator's limit with the sign of the angle. RAD mode and other angles keep their present results.

Today every forward function goes through radians first. TrigIn computes pfn(ToRadians(m_dX)), OpTan does the same with std::tan, and OpToRect converts m_dY once and takes both the sine and the cosine of the result. A quarter turn in radians is a multiple of pi/2, which no double can hold. So the library functions correctly answer for an angle that is slightly off, and the user sees the difference.

Take 90 in X in DEG mode. Under the present lines cos receives the double nearest pi/2, assuming ToRadians is the plain scaling its name suggests, and returns about 6.123e-17. ClampResult is no help, because its lower limit is 1e-99 and this residue is far above that. The result therefore stays in X as a nonzero number. A keyed program that follows cos with x=0 takes the wrong branch, and that matters more than the odd display.

The tangent shows the same cause from the other side. For 90 degrees std::tan returns about 1.633e+16, which is merely the reciprocal of the rounding error and means nothing as a result. The calculator already has a convention for results that are too large, since ClampResult replaces them with the limit and its sign. I use that limit at the poles instead of FailWith, because an error would probably stop programs that run through today. The sign follows the angle, since tangent is an odd function: 90 gives 9.999999999e+99 and -90 gives the negative limit.

The simplest idea would be to snap tiny results to zero after the call. I reject it because it cannot tell residue from a genuine small value: the comment in TrigIn shows that sines of angles near 1e-99 degrees are a case this code cares about, and the sine of 1e-15 degrees must remain a small nonzero number. It would also do nothing for the tangent at 90 degrees. The question has to be asked of the angle in its own unit, before the conversion, where 90 and 100 are exact.

So I add a helper that gives the quarter turn of the current angle mode: 90 for ANGLE_DEG, 100 for ANGLE_GRD and 0 for RAD. A second helper uses std::fmod, which is exact, to decide whether the angle is a whole number of quarters, and returns 0 to 3 or -1. It checks the remainder against one quarter before it maps negative angles into the circle, so a tiny negative angle cannot be rounded into a full turn. A NaN gives a NaN remainder, which compares unequal to 0, and so it takes the ordinary path.

For a whole quarter, the function is evaluated at the reduced angle of at most three quarters and the value is rounded with std::round. The sine and cosine there can only be -1, 0 or 1, and the floating-point error is many orders of magnitude below one half, so rounding gives exactly the right integer. This lets TrigIn keep its pfn parameter and its declaration in the header, with no need for a separate table per function. Rounding can produce a negative zero, but each caller still passes the value through ClampResult, which is documented to turn zeros of either sign into +0.

Reducing first also matters for large angles. In DEG mode 3.6e12 is ten thousand million full turns, so its sine should be 0. In radians that angle is about 6.28e10, where neighbouring doubles are roughly 7.6e-6 apart, so the present result can be wrong in the sixth decimal. With the new check the remainder is 0 and the sine is 0. Rounding the present result without reducing would work for this angle but fail for much larger ones, where the error in radians exceeds a quarter turn.

OpToRect needs the same treatment, because it calls std::sin and std::cos itself. With 5 in X and 90 in Y it now produces 5 in Y and about 3.06e-16 in X, and with the new lines X becomes 0 and Y stays 5. I keep the radius and the angle in locals before either register is overwritten, as the present code does with dR and dT. Small SinAt and CosAt helpers keep those two lines readable.

Some things stay as they are on purpose. In RAD mode no nonzero double is a whole quarter turn, so guessing that a value near pi means pi would invent precision, and the helper declines. Angles that are not exact multiples, such as 89.9999999 or 30, still go through pfn(ToRadians(...)) with the same arithmetic. SetLastX runs before the calculation as before, so LASTx still holds the angle that was in X.

A test should pin sin, cos and tan at 0, 90, 180, 270 and 360 in DEG and at the matching multiples of 100 in GRD, along with a few negative angles. It should check that tan of 90 and of -90 give the two limits, that ->R with 5 and 90 leaves exactly 0 in X, and that sin of 3.6e12 degrees is 0. On the other side, the sine of 1e-15 degrees must stay nonzero, and cos in RAD mode at the double nearest pi/2 must still give its small residue.

@@ -1,4 +1,6 @@
 // Angles: sin, cos, tan, their inverses and the polar conversions.
+// In DEG and GRD mode whole quarter turns give exact results; in radians
+// no number but 0 is a whole quarter turn.
 #include <cmath>
 #include "engine/vantel.h"
 #include "wintk/textcopy.h"
@@ -14,6 +16,53 @@
     return 1;
 }
 
+// A quarter turn in the current angle mode; 0 in radians, where no number
+// holds it exactly.
+double QuarterTurn(const cVantel& c)
+{
+    if (c.m_nAngleMode == ANGLE_DEG) return 90;
+    if (c.m_nAngleMode == ANGLE_GRD) return 100;
+    return 0;
+}
+
+// The angle as whole quarter turns within the circle, 0..3; -1 when it is
+// not a whole number of them. fmod is exact, so large angles count too.
+int WholeQuarters(const cVantel& c, double dAngle)
+{
+    double dQuarter = QuarterTurn(c);
+    if (dQuarter == 0 || std::fmod(dAngle, dQuarter) != 0) return -1;
+    int n = (int)(std::fmod(dAngle, 4 * dQuarter) / dQuarter);
+    return n < 0 ? n + 4 : n;
+}
+
+// pfn (taking radians) at an angle of the current mode. At whole quarter
+// turns its value is -1, 0 or 1, and rounding removes the error of pi.
+double AtAngle(const cVantel& c, double (*pfn)(double), double dAngle)
+{
+    int n = WholeQuarters(c, dAngle);
+    if (n < 0) return pfn(c.ToRadians(dAngle));
+    return std::round(pfn(c.ToRadians(n * QuarterTurn(c))));
+}
+
+double SinAt(const cVantel& c, double dAngle)
+{
+    return AtAngle(c, [](double t) { return std::sin(t); }, dAngle);
+}
+
+double CosAt(const cVantel& c, double dAngle)
+{
+    return AtAngle(c, [](double t) { return std::cos(t); }, dAngle);
+}
+
+// The tangent has no value at odd quarter turns: there it is the limit of
+// the range with the sign of the angle, as every other overflow.
+double TanAt(const cVantel& c, double dAngle)
+{
+    int n = WholeQuarters(c, dAngle);
+    if (n == 1 || n == 3) return std::copysign(CALC_MAX, dAngle);
+    return AtAngle(c, [](double t) { return std::tan(t); }, dAngle);
+}
+
 }  // namespace
 
 unsigned cVantel::TrigIn(const char* szMnemonic, double (*pfn)(double))
@@ -23,7 +72,7 @@
     SetLastX();
     // The sine of an angle near 1e-99 degrees falls below the range, where
     // no display text can show it: it becomes 0 as every other underflow.
-    m_dX = ClampResult(pfn(ToRadians(m_dX)));
+    m_dX = ClampResult(AtAngle(*this, pfn, m_dX));
     return Finish();
 }
 
@@ -52,7 +101,7 @@
     unsigned r;
     if (NotExecuting("tan", "tan", r)) return r;
     SetLastX();
-    m_dX = ClampResult(std::tan(ToRadians(m_dX)));
+    m_dX = ClampResult(TanAt(*this, m_dX));
     return Finish();
 }
 
@@ -77,9 +126,9 @@
     if (NotExecuting("->R", "->R", r)) return r;
     SetLastX();
     if (m_dX == 0 && m_dY == 0) return ShowXUnchanged(*this);
-    double dR = m_dX, dT = ToRadians(m_dY);
-    m_dY = ClampResult(dR * std::sin(dT));
-    m_dX = ClampResult(dR * std::cos(dT));
+    double dR = m_dX, dAngle = m_dY;
+    m_dY = ClampResult(dR * SinAt(*this, dAngle));
+    m_dX = ClampResult(dR * CosAt(*this, dAngle));
     return Finish(1, 1);
 }
 
